The mix success screen can show only one item properly. If a second item is shown while the layer is open, the texts change, but the first picture and "success" title stay underneath the new ones, and no sound marks the new item. We want to present several results in a row without rebuilding the popup. Showing another item should replace the picture and title of the last one, start the title's animation afresh, and play the success sound once the layer has finished entering. Showing a single item must look and sound as it does today.

`showItem` is written for a single use, and the comment at the top of the file says so: each call adds two new sprites. The footer labels already cope with a second call, because `setString` overwrites the earlier text. The picture and the title do not, because both are created and passed to `addChild` without any check for sprites that an earlier call left behind. The sound does not cope either, because it is played only in `onEnterTransitionDidFinish`, which has nothing to do with later calls.

Take a call with `image_name` "potion", followed by a call with "herb" on the same layer. Under the present lines the layer then holds two children named `ItemSprite` and two named `SuccessSprite`. The herb picture is drawn over the potion picture at the same centre, so any part of the potion that the herb does not cover still shows. The second title starts at scale 0.5 on top of the first one, which has already grown. `getChildByName("ItemSprite")` returns the first match, so it still answers with the potion while the label texts describe the herb.

With the new lines the same two calls leave one `ItemSprite`, made from "item/herb.png", and one `SuccessSprite` that starts again at scale 0.5. If the layer finishes entering between the two calls, the success effect plays twice: once for the transition and once for the herb. The first call alone gives the same two sprites as now, with the same names, positions, scale and order.

The obvious alternative is to keep the existing picture and give it a new file through `setTexture`. I prefer to remove the old sprite and create a new one, for two reasons. `Sprite::create` is documented to give an empty sprite when a file is missing, whereas the contract of `setTexture` does not say what happens then, and the previous item's picture beside the new item's name would be misleading. A reused title would also need its actions stopped and its scale reset by hand, while `removeChild` cleans up the old node's actions by default and a new sprite simply begins at half size.

Drawing order is the reason for replacing both sprites and not just the picture. Siblings of equal z-order are sorted by arrival, so a new picture added beside an old title would end up above that title. Replacing the picture first and the title second keeps the title on top after every call. Both sprites follow the same steps of naming, positioning, scaling to 0.5 and adding, so one small file-local helper can do the work for both. It needs no declaration in the header.

The sound needs more care than the sprites. I cannot play it in `showItem` whenever the layer has finished entering, because a caller may add the layer to a running parent before the first `showItem`. In that order the transition hook has probably already played the effect, and the first item would sound twice. So I note, before anything is replaced, whether an `ItemSprite` is already on the layer. Only a later item can sound from `showItem`.

The second half of the condition is `hasEnterTransitionFinished()`. If two items are shown before the layer has finished entering, the second call stays silent and `onEnterTransitionDidFinish` plays the effect once, for the item that is then on the screen. Without that check the sound would come too early and then be repeated. Both places should play the same effect, so the file name of the sound moves into one shared function, and the two sprite names become constants because they now serve for lookup as well as naming.

The known caller, `MixLayer.cpp`, calls `success->showItem(*made)`. On a layer that has shown nothing yet there is no earlier sprite to remove and no extra sound, so that call gets what it gets today. This rests on the background set up by `initWithBackground` not using the name `ItemSprite` for a direct child, which is probably so but is worth a quick check. The comment at the top of the file has to change too, since it would otherwise keep telling readers that `showItem` belongs once to a layer.

A test should call `showItem` twice with different items and count the children by name, expecting one of each. It should also check that the picture comes from the second item's file, that the title follows the picture among the children, and that the title's scale is 0.5 right after the second call. For the sound, three cases matter: one item on an entered layer adds no effect from `showItem`, a second item there adds exactly one, and two items before the transition ends lead to a single effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the result screen in two stages: init prepares the background and a footer with replaced
  * labels, then showItem writes the item's texts into them and adds the picture and the title
- * sprite. The sound is held back until the enter transition has finished. Each call of showItem
- * adds two new sprites, so it belongs once to a layer.
+ * sprite. The first item's sound is held back until the enter transition has finished. showItem
+ * may be called again on the same layer: the new item then takes the place of the last one, and
+ * its sound plays at once if the layer has already entered.
  */
 #include "Town/MixSuccessLayer.h"
 
@@ -17,6 +18,34 @@
 #include "engine/time/ActionInterval.h"
 #include "engine/time/ActionTransform.h"
 #include "engine/ui/LayoutReader.h"
+
+namespace {
+
+// Names of the layer's own sprites; a later showItem finds the earlier ones by them.
+const char* const ITEM_SPRITE = "ItemSprite";
+const char* const SUCCESS_SPRITE = "SuccessSprite";
+
+// Adds a picture at half size, in place of the child of the same name if there is one. The new
+// sprite arrives last among its siblings, so the order of the calls is the drawing order.
+engine::Sprite* replaceSprite(
+    engine::Node* parent, const std::string& name, const std::string& file, const engine::Vec2& position)
+{
+    if (auto* old = parent->getChildByName(name))
+        parent->removeChild(old);
+    auto* sprite = engine::Sprite::create(file);
+    sprite->setName(name);
+    sprite->setPosition(position);
+    sprite->setScale(0.5f);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+void playSuccessEffect()
+{
+    kesh::Audio::getInstance()->playEffect("sound/se_mix_success.mp3");
+}
+
+} // namespace
 
 MixSuccessLayer* MixSuccessLayer::create()
 {
@@ -58,26 +87,24 @@
     if (auto* detail = CSUtils::getLabel(mFooter, "DetailLabel"))
         detail->setString(kesh::Row::getString(item, "detail"));
     auto centre = kesh::VisibleUtils::getPositionCenter();
+    // A picture that is already here means that this item follows another one on the same layer.
+    bool shownBefore = getChildByName(ITEM_SPRITE) != nullptr;
     // The folder is fixed to "item/", so the record has to be an item's and not a material's.
-    auto* picture = engine::Sprite::create("item/" + kesh::Row::getString(item, "image_name") + ".png");
-    picture->setName("ItemSprite");
-    picture->setPosition(centre);
-    picture->setScale(0.5f);
-    addChild(picture);
-    auto* words = engine::Sprite::create("txt_mixsuccess.png");
-    words->setName("SuccessSprite");
-    words->setPosition(centre.x, centre.y + 200);
+    replaceSprite(this, ITEM_SPRITE, "item/" + kesh::Row::getString(item, "image_name") + ".png", centre);
     // Half size is the starting point from which the first ScaleTo grows the title to 1.1 within a
-    // second.
-    words->setScale(0.5f);
-    addChild(words);
+    // second. The title is replaced after the picture, so it stays above it.
+    auto* words = replaceSprite(this, SUCCESS_SPRITE, "txt_mixsuccess.png", engine::Vec2(centre.x, centre.y + 200));
     words->runAction(engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.1f),
         engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.9f), engine::ScaleTo::create(1.0f, 1.1f)))));
+    // The first item leaves its sound to the enter transition. A later one plays it here, unless
+    // that transition has yet to finish and will play it anyway.
+    if (shownBefore && hasEnterTransitionFinished())
+        playSuccessEffect();
 }
 
 void MixSuccessLayer::onEnterTransitionDidFinish()
 {
     MixResultLayer::onEnterTransitionDidFinish();
-    kesh::Audio::getInstance()->playEffect("sound/se_mix_success.mp3");
+    playSuccessEffect();
 }
